The synthetic collection benchmark feeds the export list its roofs in one order only, reverse name order, and at one size, 999 roofs. Its time therefore says nothing about how the sorted list copes with other arrival orders, or how the cost grows with the number of roofs. Please also time the collection with roofs arriving in name order and scattered, at a few sizes up to the present one, with a per-panel rate so that sizes compare directly. BM_CollectAndOrder must keep its name and workload, and a run that misses a roof should be reported as an error.

BM_CollectAndOrder times `collect()`, and `collect()` has exactly one workload. Its loop starts at `r = ROOFS` and counts down to 1, so the names arrive as HIP0999, HIP0998 and so on to HIP0001. The comment at the top of the file says what that means: every new roof sorts before all collected ones. The result is one number for one insertion pattern at one size.

That is thin for a container whose whole point is sorted insertion. The list is a multimap keyed by upper-case section name, plane and panel, so where a new roof lands relative to the collected ones is the main thing a workload can vary. Reverse order always lands at the front. A change that helps front insertion and hurts insertion in the middle would look like a plain gain today, and nothing here would contradict it.

The single size is the second gap. With only 999 roofs, about 42,000 panels, I cannot tell a cost that grows in step with the panels from one that grows faster. Two smaller sizes beside the present one are enough to see the trend. I take a ninth and a third of `ROOFS`, which gives 111, 333 and 999 roofs, so each size is three times the one before.

I describe the arrival order with a small enum, `Arrival`, with the values Reverse, Name and Scattered, and one function, `arriving_roof`, that maps a position in the arrival sequence to a roof number. `collect` then takes the order and the number of roofs and runs a plain upward loop. The alternative is three loops or three copies of `collect`, but the planes laid for each roof must stay identical between the orders, or the comparison means nothing. Keeping a single body guarantees that.

For the scattered order I want something repeatable that needs no random generator and no shuffled array built inside the timed region. Stepping through the roofs by a fixed prime, modulo their number, does this with a multiplication and a remainder per roof. A prime step visits each roof once whenever the count is not a multiple of that prime. The step 619 divides none of 111, 333 and 999, so each of the three sizes gets a full permutation.

Concretely, with 999 roofs the present loop gives 999, 998, 997 for the first three arrivals, and `Arrival::Reverse` gives the same three, because `roofs - i` for i of 0, 1 and 2 is 999, 998 and 997. The last position, 998, gives 1, just as the old loop ends. The existing workload is therefore reproduced roof for roof.

For the same size, `Arrival::Name` gives 1, 2, 3, and `Arrival::Scattered` gives 1, 620, 240: position 1 is 619 plus 1, and position 2 is 1238 modulo 999, which is 239, plus 1. With 111 roofs the scattered order starts 1, 65, 18. After the first few arrivals, new roofs therefore mostly fall between ones already collected, which is the case missing today.

The benchmark name matters, because people filter and compare runs by it. If I gave BM_CollectAndOrder arguments, its name would gain a suffix and would no longer line up with earlier results. So it stays without arguments and passes `Arrival::Reverse` and `ROOFS`, and the new combinations go into a separate benchmark, BM_CollectArrival. That one also includes the reverse order at 999 roofs, which repeats the old workload once. I accept the repetition, since it makes the new set of results complete in itself.

Both benchmarks share `time_collect`, which holds the timed loop, the `panels` counter and the final `exportpanels_free()`. It returns the number of panels, and BM_CollectArrival uses that for `SetItemsProcessed`. The resulting items per second can be compared across sizes directly, whereas the milliseconds of 111 and 999 roofs cannot. I leave that rate off BM_CollectAndOrder so that its reported columns stay as they are. The label spells out the order, because an argument of 0, 1 or 2 is hard to read in a table.

A mistake in the order function would be quiet. The multimap accepts equal keys, so a roof laid twice while another is skipped still gives the expected panel total, and the `panels` counter would look right. `exportpanels_count_roofs()` counts distinct section names, so comparing it with `roofs` catches exactly this: any repeated roof leaves the count short. For instance, if someone later chose 619 roofs, the scattered order would give roof 1 every time and the count would be 1. The check runs after the timed loop, so it adds nothing to the measured time, and it reports through `SkipWithError`, which the file already uses for a failed export.

BM_WriteXml also calls `collect()`, but only to prepare its list before the loop. The file is written from the sorted list, whose order is the same whatever the arrival was, so extra orders there would mostly repeat one measurement. Node placement in memory could differ a little between the orders, but that is not the question being asked here. I pass the reverse order and `ROOFS` explicitly, which keeps its input as it was. I prefer this to default arguments on `collect`, since a reader then sees at each call which workload is meant.

What should be pinned down is that each of the nine combinations covers every roof once, and the count check does that on each run. The old benchmark should still report the same `panels` value as before, and the new one at 999 roofs should report that value for all three orders. The comment at the top also needs to mention the further orders and sizes, as it now describes reverse arrival as the only one. No expected timing belongs in the code, because which order is cheapest is what the benchmark is there to find out.

@@ -2,7 +2,9 @@
 // the collection through the layout's hooks with the production order,
 // and the XML file, first written and written again over the same (in
 // processor time). The roofs arrive in reverse name order, so every new
-// roof sorts before all collected ones. And Export Panels as the user runs
+// roof sorts before all collected ones; the collection is timed as well
+// with the roofs arriving in name order and scattered, in each order for a
+// ninth, a third and all of the roofs. And Export Panels as the user runs
 // it (after the dialog) on the open project of 999 roof sections
 // (section_grid.h), its plan drawn: the panels of every section collected
 // through the coverage, ordered, and the XML file written (in processor
@@ -10,6 +12,7 @@
 // with nothing changed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,6 +26,44 @@
 namespace {
 
 constexpr int ROOFS = 999;
+
+// The order in which the roofs arrive at the list, which is sorted by name.
+enum class Arrival {
+    Reverse = 0,    // every new roof sorts before all collected ones
+    Name = 1,       // every new roof sorts after them
+    Scattered = 2,  // most new roofs sort somewhere between them
+};
+
+// The step of the scattered order: a prime, so that every roof arrives once
+// for any number of roofs that is not a multiple of it.
+constexpr int SCATTER_STEP = 619;
+
+const char* arrival_label(Arrival arrival)
+{
+    switch (arrival) {
+    case Arrival::Name:
+        return "name order";
+    case Arrival::Scattered:
+        return "scattered";
+    case Arrival::Reverse:
+        break;
+    }
+    return "reverse name order";
+}
+
+// The number (from 1) of the roof that arrives at position i (from 0).
+int arriving_roof(Arrival arrival, int i, int roofs)
+{
+    switch (arrival) {
+    case Arrival::Name:
+        return i + 1;
+    case Arrival::Scattered:
+        return i * SCATTER_STEP % roofs + 1;
+    case Arrival::Reverse:
+        break;
+    }
+    return roofs - i;
+}
 
 // One plane of strips 3 ft wide down a 6 in 12 slope: `count` panels.
 void lay_plane(const std::string& name, int plane, int count)
@@ -41,13 +82,13 @@
     }
 }
 
-void collect()
+void collect(Arrival arrival, int roofs)
 {
     exportpanels_free();
     exportpanels_set_active(1);
-    for (int r = ROOFS; r >= 1; --r) {
+    for (int i = 0; i < roofs; ++i) {
         char name[21];
-        std::snprintf(name, sizeof name, "HIP%04d", r);
+        std::snprintf(name, sizeof name, "HIP%04d", arriving_roof(arrival, i, roofs));
         lay_plane(name, 1, 14);
         lay_plane(name, 2, 14);
         lay_plane(name, 3, 7);
@@ -56,16 +97,41 @@
     exportpanels_compute_panelorder();
 }
 
+// Times the collection; returns the number of panels of one collection.
+std::int64_t time_collect(benchmark::State& state, Arrival arrival, int roofs)
+{
+    for (auto _ : state) {
+        collect(arrival, roofs);
+        benchmark::DoNotOptimize(exportpanels_list().size());
+    }
+    // A roof laid twice in place of another would not show in the panels.
+    if (exportpanels_count_roofs() != roofs)
+        state.SkipWithError("not every roof was collected");
+    const auto panels = static_cast<std::int64_t>(exportpanels_list().size());
+    state.counters["panels"] = static_cast<double>(panels);
+    exportpanels_free();
+    return panels;
+}
+
 void BM_CollectAndOrder(benchmark::State& state)
 {
-    for (auto _ : state) {
-        collect();
-        benchmark::DoNotOptimize(exportpanels_list().size());
-    }
-    state.counters["panels"] = static_cast<double>(exportpanels_list().size());
-    exportpanels_free();
+    time_collect(state, Arrival::Reverse, ROOFS);
 }
 BENCHMARK(BM_CollectAndOrder)->Unit(benchmark::kMillisecond);
+
+// The same for each arrival order (arg 1, an Arrival) and several numbers
+// of roofs (arg 2), with the panels collected per second.
+void BM_CollectArrival(benchmark::State& state)
+{
+    const auto arrival = static_cast<Arrival>(state.range(0));
+    const std::int64_t panels = time_collect(state, arrival, static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * panels);
+    state.SetLabel(arrival_label(arrival));
+}
+BENCHMARK(BM_CollectArrival)
+    ->ArgNames({"arrival", "roofs"})
+    ->ArgsProduct({{0, 1, 2}, {ROOFS / 9, ROOFS / 3, ROOFS}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteXml(benchmark::State& state)
 {
@@ -73,7 +139,7 @@
     std::filesystem::create_directories(dir);
     program_dirs().projects_dir = dir.string() + "/";
     program_dirs().project_name = "JOB";
-    collect();
+    collect(Arrival::Reverse, ROOFS);
     // Arg 1: the file of an earlier export is in place (and holds the same);
     // 0: the first export, no file yet.
     const bool again = state.range(0) != 0;
